Quorvel cuts the copied block short, or drops it entirely, when input 1 has a smaller buffer than input 0 and the destination lies near or past the point where input 1 would end. The block should arrive at the full size of the source rectangle wherever input 1 has the pixels and input 0 has room for them, even when the two inputs differ in size. Results for inputs of equal size must stay as they are, and nothing outside either buffer may be read or written.

The render places `sourceRect` on input 1 and `destinationRect` on input 0, then takes `w` and `h` from the placed source. Before copying, it shortens them with two tests that compare `target.x0` and `target.y0` with `other->bufferWidth` and `other->bufferHeight`. This is the fault: `target` is a position in `base`, while `other` is the picture being read. A destination coordinate is therefore checked against the wrong picture, and the mistake stays hidden as long as both buffers have the same size.

Suppose input 1 has a 720 by 576 buffer and input 0 has a 1920 by 1080 one. The source is placed at 200, 100 with size 64 by 32, and the target at 1000, 300. Since 1000 is greater than 720 - 64, `w` becomes 720 - 1000, which is -280, and `copyBlock` returns at once for a width that is not positive. Nothing is copied, although the source pixels exist and input 0 has plenty of room. With the target at column 700, `w` becomes 20 and only 20 of the 64 columns arrive. With the source's own size passed on, both cases copy all 64 columns and 32 rows.

The smallest repair would be to compare `target` with `base` in those two tests. I prefer to drop them, because `copyBlock` already does this work. It limits the source columns and rows to the size it is given for `from`, and it also leaves out every pixel whose target falls outside the buffer of `to`. A corrected test in the render would only repeat the second limit, and it would be one more place where the two pictures could be mixed up.

I put the call in a small local function, `copyRectangle`, which takes each picture next to its own placed rectangle. The render then passes input 1 with `source` and input 0 with `target`, so the pairing is easy to check at the call. The comment about where pixels are read and written moves there, together with the rule that the buffers may differ in size. The comment at the top of the file should state that rule too, since it describes what the operator does with its two inputs.

Inputs of equal size keep their results. If both buffers are 720 wide and the target starts at column 700, the present test reduces `w` to 20. Under the new code the width stays 64, but `copyBlock` stops where the target reaches column 720, so the same 20 columns are written. When input 1 is the larger picture, the present tests never cut more than the edge of input 0 does, so that case does not change either. Only a smaller input 1 gives a different picture, and the difference is the part of the block that was missing.

A test should use a small input 1 and a large input 0, with the target once partly and once wholly beyond the size of input 1, and expect the full block. It should do so for columns and for rows, because each has its own faulty test. An equal-size case with the block hanging over the right and bottom edges should pin the clipping, and a source rectangle partly outside input 1 should leave the matching target pixels untouched.

@@ -1,5 +1,7 @@
 // Quorvel: rectangle copy. Copies the block under the source rectangle of
-// input 1 into input 0 at the destination, and hands input 0 back.
+// input 1 into input 0 at the destination, and hands input 0 back. The two
+// inputs may differ in size: the block is cut at the edges of input 1 where
+// it is read, and at the edges of input 0 where it is written.
 #include <cstring>
 
 #include "contract/helpers.h"
@@ -22,6 +24,19 @@
 
 // ---------------------------------------------------------------- render
 
+// Copies the block under `source` in `from` to the corner of `target` in
+// `to`, at the size of the source rectangle. The two buffers may differ in
+// size, so each rectangle is held against its own picture: pixels are read
+// only inside the buffer of `from` and written only inside the buffer of
+// `to`, whatever sizes the host hands out. Rows and columns that miss either
+// buffer are left out, and the rest of the block keeps its place.
+void copyRectangle(const Picture &from, const PlacedRect &source, Picture &to,
+                   const PlacedRect &target)
+{
+    copyBlock(from, from.bufferWidth, from.bufferHeight, source.x0, source.y0, source.width,
+              source.height, to, target.x0, target.y0);
+}
+
 int32_t render(OperatorContext *ctx);
 void parameterChanged(uint32_t index)
 {
@@ -38,15 +53,7 @@
     const VisibleOffsets visible = visibleOffsets();
     PlacedRect source = placeRect(*other, sourceRect, ctx, visible.left, visible.top);
     PlacedRect target = placeRect(*base, destinationRect, ctx, visible.left, visible.top);
-    int32_t w = source.width;
-    int32_t h = source.height;
-    if (target.x0 > other->bufferWidth - w) w = other->bufferWidth - target.x0;
-    if (target.y0 > other->bufferHeight - h) h = other->bufferHeight - target.y0;
-
-    // Source pixels are read only inside input 1's buffer and written only
-    // inside input 0's, whatever sizes the host hands out.
-    copyBlock(*other, other->bufferWidth, other->bufferHeight, source.x0, source.y0, w, h, *base,
-              target.x0, target.y0);
+    copyRectangle(*other, source, *base, target);
 
     other.reset();
     return base.put();
